The text-field code repeats the same hand-advanced UTF-8 loop for typed text, alerts, stand-in mapping and the buffer cut, and each loop must remember that a byte which starts no character has a special value. The alert about left-out characters forgets this: when a paste with such a byte does not fit, the alert and the log name it "U+FFFFFFFF", which is no code point. Give these loops one shared way to walk a text, and write the UTF-8 length of a code point once. Name such a byte by its value, "byte 0xE9". Keep everything else the fields and alerts do.

I start from DecodeAt. It takes a text and an offset, returns the length of the character there, and writes the code point through a reference. A byte that the decoder cannot read comes out as kNotACharacter, which is 0xFFFFFFFF. Every caller then writes the same frame around it: declare `c`, call DecodeAt, do the work, and add the length to `at`. That frame appears in the handling of typed text, the alert, both passes of ToField, FromField, HoldsWideCharacters, the final cut in EditBufferKeepingWide, and SayNoRoomFor.

The repetition is dull, but the sentinel is the real trouble. kNotACharacter is numerically larger than 0xFFFF, so a plain comparison treats a stray byte as a wide character. The loops guard against this in different spellings: `c == kNotACharacter || c <= 0xFFFF` in one place, `c == kNotACharacter || c > 0xFFFF` in another, and `c != kNotACharacter && c > 0xFFFF` in a third. Each is right where it stands, but a reader has to work that out again each time.

The loop in SayWhatWasLeftOut has no guard at all. It prints `unsigned(c)` with "U+%04X", so a stray byte is named "U+FFFFFFFF". This can happen, because SayNoRoomFor keeps everything at or above 0x20 except 0x7F, and kNotACharacter passes that test. The paste code calls SayNoRoomFor with the end of the pasted text, so a clipboard holding Latin-1 bytes probably leads there whenever the paste is too long for its field.

Take the text "\xE9a" given to SayNoRoomFor. The byte 0xE9 opens a sequence of three bytes, and "a" does not continue it, so it decodes as U+FFFD with a length of one and becomes kNotACharacter. Today the alert lists "U+FFFFFFFF, U+0061". The first entry is not a code point, and it tells the author nothing about what was in the clipboard. With the new code the list reads "byte 0xE9, U+0061". Two characters are counted in both cases, so the plural wording of the alert does not change.

I could add one more sentinel check to the alert loop and stop there. That would cure the symptom, but the next loop could make the same mistake. I prefer to give a character its own small type, Utf8Character, which holds its offset, its bytes and its code point, and answers IsLooseByte and IsWide. The question of what the sentinel means is then settled in one struct, and the loops ask it by name.

Naming belongs on the same type. Name() gives "U+1F600" for a character and "byte 0xE9" for a loose byte, and the alert only joins the names with commas. The log line uses the same list, so it is corrected as well. The name buffer of 16 characters is enough for both formats, even if the number printed had eight hexadecimal digits.

For the walk itself I use a range, Utf8Characters, with a minimal iterator, so that a caller writes a range-based for. A callback taking each character would also work, but ToField returns false from the middle of its loop, HoldsWideCharacters returns true early, and the buffer cut breaks out. Those exits are natural in a for statement and awkward in a lambda. The iterator needs only dereference, increment and inequality, because no algorithm from the standard library is applied to it.

The range works on std::string_view. HoldsWideCharacters currently copies its whole argument into a std::string only because DecodeAt asks for one, and a view makes that copy unnecessary. The price is a lifetime rule: the text must stay in place and unchanged while the loop runs. The loops here walk a parameter or a local and append to other strings, so they satisfy it, and the comment on the class states the rule.

The end of the text needs care. Read does not call the decoder when the offset has reached the size, and it leaves a character with no bytes there, whose offset equals that of the end iterator. An empty text therefore gives no iterations, as the `at < text.size()` condition does today. The decoder's contract is that it goes on with the next byte after an invalid one, so each step advances by at least one byte and the loop finishes.

ToField is the place where I must be most careful. Its second pass currently overwrites `c` with kByte plus the byte when the text is not typed, so that the byte takes the stand-in path, and it leaves typed bytes alone. I express that as `byteKept`, which is true only for a loose byte in text that is not typed. A typed loose byte is neither kept nor wide, so it is appended as it is, just as before. The first pass still skips loose bytes and wide characters before it looks for collisions.

TypedForField becomes easier to read when the two cases are separated. A field that keeps no wide characters sends them to `left` and everything else, loose bytes included, to `out`. A field that keeps them asks its map and uses `left` for what the map refuses. These are the results that the conditional expressions give at present, without testing `keeping` twice for each character.

The cut in EditBufferKeepingWide uses End(), the offset just past the character. For a buffer of 8 bytes, 7 are available. If the text is "abcd" followed by U+1F600, the four letters end at 4 and the emoji ends at 8, which is greater than 7, so `fits` stays 4. The present code compares `at + length` with the same limit and also stops at 4, so the cut still falls before a whole character.

The UTF-8 length of a code point is also written out twice, as the same nested conditional in WideTextMap::BytesInText and in BufferRoom::BytesOf. BufferRoom compares these sizes with the free room, so the two copies have to agree. I move the conditional into Utf8Length next to the character type, and both functions call it. The stand-in case in BytesInText, one byte for a loose byte and four for a wide character, stays in front of it.

A test should pin the one visible difference: call SayNoRoomFor with "\xE9a" while no field is being edited, then SayWhatWasLeftOut, and expect the detail to hold "byte 0xE9, U+0061" and not "U+FFFFFFFF". Beyond that, I want a map round trip of a text that mixes ASCII, an emoji and a stray byte, which must come back byte for byte, and the same stray byte passed as typed text, which must reach the output unchanged. HoldsWideCharacters should be false for a lone "\xE9" and for an empty string, because those are the inputs where the sentinel and the end of the walk matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,72 @@
 
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 
-// One character of the UTF-8 text at `at`: its length, and its code point
-// (kNotACharacter for a byte that starts none, which is passed on as it is).
-size_t DecodeAt(const std::string& text, size_t at, char32_t& c) {
-    const char* const start = text.data() + at;
-    const char* it = start;
-    const uint32_t value = DecodeNextCodePoint(it, text.data() + text.size());
-    const size_t length = static_cast<size_t>(it - start);
-    // A U+FFFD of one byte is a byte the decoder could not read.
-    c = value == 0xFFFD && length == 1 ? kNotACharacter : value;
-    return length;
-}
+// The bytes a code point takes in UTF-8.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// One character of a UTF-8 text: where it stands, its bytes, and its code
+// point (kNotACharacter for a byte that starts none, which is passed on as
+// it is).
+struct Utf8Character {
+    size_t at = 0;
+    std::string_view bytes;
+    char32_t c = kNotACharacter;
+
+    // A byte that starts no character, and its value.
+    bool IsLooseByte() const { return c == kNotACharacter; }
+    unsigned char Byte() const { return static_cast<unsigned char>(bytes[0]); }
+    // Past U+FFFF: an ImGui field holds it only as a stand-in.
+    bool IsWide() const { return !IsLooseByte() && c > 0xFFFF; }
+    // Where the next character starts.
+    size_t End() const { return at + bytes.size(); }
+    // As the alert and the log name it: "U+1F600", or "byte 0xE9".
+    std::string Name() const {
+        char name[16];
+        if (IsLooseByte()) std::snprintf(name, sizeof name, "byte 0x%02X", unsigned(Byte()));
+        else std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        return name;
+    }
+};
+
+// The characters of a UTF-8 text in order, for a range-based for. They are
+// read where the text lies: it must stay, unchanged, while the loop runs.
+class Utf8Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t at) : m_text(text) { Read(at); }
+        const Utf8Character& operator*() const { return m_one; }
+        Iterator& operator++() {
+            Read(m_one.End());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_one.at != other.m_one.at; }
+
+    private:
+        // The character at `at`; at the text's end, one without bytes.
+        void Read(size_t at) {
+            m_one = Utf8Character();
+            m_one.at = at;
+            if (at >= m_text.size()) return;
+            const char* const start = m_text.data() + at;
+            const char* it = start;
+            const uint32_t value = DecodeNextCodePoint(it, m_text.data() + m_text.size());
+            m_one.bytes = m_text.substr(at, static_cast<size_t>(it - start));
+            // A U+FFFD of one byte is a byte the decoder could not read.
+            if (value != 0xFFFD || m_one.bytes.size() != 1) m_one.c = value;
+        }
+
+        std::string_view m_text;
+        Utf8Character m_one;
+    };
+
+    explicit Utf8Characters(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 // The field being edited that keeps such characters, and its stand-ins.
 struct ActiveField {
@@ -63,16 +119,14 @@
 std::string TypedForField(const std::string& text, std::string& left) {
     const bool keeping = EditingKeepingField();
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(text, at, c);
-        const std::string one = text.substr(at, length);
-        at += length;
+    for (const Utf8Character& one : Utf8Characters(text)) {
+        if (!keeping) {
+            (one.IsWide() ? left : out) += one.bytes;
+            continue;
+        }
         std::string mapped;
-        if (keeping ? g_field.map.ToField(one, mapped, true) : (c == kNotACharacter || c <= 0xFFFF))
-            out += keeping ? mapped : one;
-        else
-            left += one;
+        if (g_field.map.ToField(std::string(one.bytes), mapped, true)) out += mapped;
+        else left += one.bytes;
     }
     return out;
 }
@@ -101,12 +155,9 @@
         const std::string& characters = left.characters[why];
         std::string points;
         size_t here = 0;
-        for (size_t at = 0; at < characters.size(); ++here) {
-            char32_t c;
-            at += DecodeAt(characters, at, c);
-            char code[16];
-            std::snprintf(code, sizeof code, "%sU+%04X", points.empty() ? "" : ", ", unsigned(c));
-            points += code;
+        for (const Utf8Character& one : Utf8Characters(characters)) {
+            points += (points.empty() ? "" : ", ") + one.Name();
+            ++here;
         }
         if (points.empty()) continue;
         count += here;
@@ -190,10 +241,9 @@
 bool WideTextMap::ToField(const std::string& text, std::string& out, bool typed) {
     // The text's own code points first: no stand-in may be one of them.
     std::vector<char32_t> characters;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        at += DecodeAt(text, at, c);
-        if (c == kNotACharacter || c > 0xFFFF) continue;
+    for (const Utf8Character& one : Utf8Characters(text)) {
+        if (one.IsLooseByte() || one.IsWide()) continue;
+        const char32_t c = one.c;
         // Typed text bringing a code point that stands for a character here
         // would come back as that character.
         if (m_wide.count(c)) {
@@ -205,14 +255,13 @@
     m_held.insert(characters.begin(), characters.end());
     std::string result;
     result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(text, at, c);
+    for (const Utf8Character& one : Utf8Characters(text)) {
         // Typed and pasted bytes are U+FFFD to ImGui; they were never kept.
-        if (c == kNotACharacter && !typed) c = kByte + static_cast<unsigned char>(text[at]);
-        if (c == kNotACharacter || c <= 0xFFFF) {
-            result.append(text, at, length);
+        const bool byteKept = one.IsLooseByte() && !typed;
+        if (!byteKept && !one.IsWide()) {
+            result += one.bytes;
         } else {
+            const char32_t c = byteKept ? kByte + one.Byte() : one.c;
             char32_t standIn = 0;
             const auto shown = m_shown.find(c);
             const auto typedOne = m_typed.find(c);
@@ -221,7 +270,6 @@
             else if (!Assign(c, typed, standIn)) return false;
             AppendUtf8(result, standIn);
         }
-        at += length;
     }
     out = std::move(result);
     return true;
@@ -231,14 +279,11 @@
     if (m_wide.empty()) return field;
     std::string out;
     out.reserve(field.size() + field.size() / 3);
-    for (size_t at = 0; at < field.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(field, at, c);
-        const auto wide = c == kNotACharacter ? m_wide.end() : m_wide.find(c);
-        if (wide == m_wide.end()) out.append(field, at, length);
+    for (const Utf8Character& one : Utf8Characters(field)) {
+        const auto wide = one.IsLooseByte() ? m_wide.end() : m_wide.find(one.c);
+        if (wide == m_wide.end()) out += one.bytes;
         else if (wide->second >= kByte) out += static_cast<char>(wide->second - kByte);
         else AppendUtf8(out, wide->second);
-        at += length;
     }
     return out;
 }
@@ -246,17 +291,13 @@
 size_t WideTextMap::BytesInText(char32_t c) const {
     const auto wide = m_wide.find(c);
     if (wide != m_wide.end()) return wide->second >= kByte ? 1 : 4;
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return Utf8Length(c);
 }
 
 bool HoldsWideCharacters(const char* utf8) {
     if (!utf8) return false;
-    const std::string text = utf8;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        at += DecodeAt(text, at, c);
-        if (c != kNotACharacter && c > 0xFFFF) return true;
-    }
+    for (const Utf8Character& one : Utf8Characters(utf8))
+        if (one.IsWide()) return true;
     return false;
 }
 
@@ -291,8 +332,7 @@
     std::string left; // the characters left out
 
     size_t BytesOf(char32_t c) const {
-        if (map) return map->BytesInText(c);
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        return map ? map->BytesInText(c) : Utf8Length(c);
     }
     // What the text leaves free as the field's input comes: its own bytes
     // less a selection the input replaces.
@@ -352,12 +392,9 @@
     if (!room.left.empty()) SayLeftOut(room.left, kNoRoom);
     // Never more than the buffer holds, cut before a whole character.
     size_t fits = 0;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(text, at, c);
-        if (at + length > size - 1) break;
-        at += length;
-        fits = at;
+    for (const Utf8Character& one : Utf8Characters(text)) {
+        if (one.End() > size - 1) break;
+        fits = one.End();
     }
     std::memcpy(buffer, text.data(), fits);
     buffer[fits] = '\0';
@@ -424,12 +461,9 @@
     if (!fieldText) return;
     const std::string text = EditingKeepingField() ? g_field.map.FromField(fieldText) : std::string(fieldText);
     std::string shown;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(text, at, c);
+    for (const Utf8Character& one : Utf8Characters(text)) {
         // Line ends and other controls a field drops are no loss to tell.
-        if (c >= 0x20 && c != 0x7F) shown.append(text, at, length);
-        at += length;
+        if (one.c >= 0x20 && one.c != 0x7F) shown += one.bytes;
     }
     if (!shown.empty()) SayLeftOut(shown, kNoRoom);
 }
